The watchdog tests recognise the `sleep` they started by its pid alone. Once that `sleep` has ended and been reaped, the system may give its number to an unrelated process. The check that the sleeper has ended then takes that process for the sleeper: it waits out its whole bound, fails the test, and kills the stranger with SIGKILL. The check should judge and kill only the program that the test started, and should count the sleeper as ended when its pid belongs to another process. A test should cover a reused pid.

`EndsWithin` answers whether the sleeper has ended, and it gets a bare pid to work with. On each pass it reads `/proc/<pid>/stat` and looks at the text from the last closing bracket. If the file is unreadable or the state is `Z`, the sleeper counts as ended. Any other content counts as the sleeper still running, and nothing checks that the process behind the number is the one that the inner test run started.

That assumption does not hold for the whole wait. The sleeper is expected to be dead by the time the check runs, and once it has been reaped its number is free. A machine that runs many tests and compilers in parallel goes through pids quickly, so another process can own the number when `EndsWithin` looks. This is rare, but the result is bad in two ways: a correct run is reported as a failure, and a process that has nothing to do with the test receives SIGKILL.

Suppose the inner run starts a sleeper with pid 4321 and start time 900100, and ends it properly. Then a compiler gets pid 4321 with start time 905500. With a bound of 10 seconds, the present code finds a state such as `R`, repeats that for 200 passes of 50 ms, sends SIGKILL to the compiler and returns false. With the start time compared as well, 905500 differs from 900100 on the first pass, so the function returns true at once and no signal is sent.

The pid together with the start time is the usual way to identify a process on Linux, and the start time is in the same `stat` file that the check already reads. It is the 22nd field, in clock ticks since boot. It is set when the process is created, so it is the same before and after the exec, and a zombie keeps it. I can therefore record it as soon as `StartProgram` returns.

I considered comparing the command name instead, since the text in the brackets would say `sleep`. That is weaker, because an unrelated script can run a `sleep` of its own, and two runs of these tests side by side certainly do. A pidfd would be a stricter handle, but the sleeper is started in a different program from the one that checks it, and by the time the outer test knows the number the process is normally gone. A value that fits in the pid file is simpler.

The start time therefore has to travel from the inner program to the outer one. `StartSleeperAndSayItsPid` writes the start time after the pid in the file named by `KV_WATCHDOG_PID_FILE`, and `RunAlone` reads both numbers back. Both ends of that file belong to these tests, so its format is free to change. `WatchedRun` carries the pair as one `Sleeper`, which lets the calls to `EndsWithin` stay as they are, while the pid checks and the expected messages use its `pid` member.

Parsing needs some care because the command name may contain spaces or brackets. I keep the present approach of starting after the last closing bracket. From there the state is field 3, so the reader takes it, skips fields 4 to 21 and reads field 22. If the file cannot be read, the state and the start time both stay 0.

That zero also covers the plain case of a sleeper that is gone. The recorded start time is asserted to be above 0 before it is written, so a reading of 0 always differs from it, and `EndsWithin` returns true just as it does today for an unreadable file. The zombie case still calls `waitpid` with `WNOHANG`, now only after the start time has matched. If the pid file is missing or empty, the pid stays at -1 rather than becoming 0, and the tests' `ASSERT_GT` rejects both values.

The kill at the end needs the same check. The last reading in the loop is followed by a sleep of 50 ms, so the sleeper could end and its number could move on in between. I read the start time once more directly before the signal and send it only on a match. A tiny gap between that reading and `kill` remains, but it no longer spans a deliberate sleep. The result is still false, because the bound has passed either way.

Forcing the kernel to reuse a pid would be slow and unreliable, so the new case approaches it from the other side. It starts a real sleeper and then asks `EndsWithin` about a `Sleeper` with the same pid and a start time one tick earlier. To the check, that is exactly a program whose number has passed to a later one. The answer must be true, and the running process must afterwards still have its own start time and not be a zombie.

The same case then asks about the real sleeper with a bound of one second. It is still running, so the answer must be false and the process must have been killed. `WaitForExit` reports 128 plus the signal for a child that a signal ended, so I expect `128 + SIGKILL`. It also reaps the child, and its own time-out means that a broken `EndsWithin` cannot leave the test waiting for the full 1000 seconds of the `sleep`. This half matters because a check that never matched any start time would pass the first half easily.

The expectations on the watchdog's messages keep their texts and still look for the pid. The extra cost is about one second for the new case. I do not touch the 2 second watchdog setting or the 10 second bounds, since neither has anything to do with which process is being judged.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -21,11 +22,49 @@
 
 namespace {
 
-// The pid of a `sleep` these tests start, for the test that runs them.
+// What /proc/<pid>/stat says of a process; all 0 when there is none.
+struct ProcessStat {
+    char               state = 0;
+    unsigned long long start = 0;  // in clock ticks since boot
+};
+
+ProcessStat ReadProcessStat(int pid) {
+    ProcessStat       stat;
+    const std::string text  = ReadFileText("/proc/" + std::to_string(pid) + "/stat");
+    const size_t      close = text.rfind(')');
+    if (close == std::string::npos)
+        return stat;
+    std::istringstream fields(text.substr(close + 1));
+    fields >> stat.state;
+    // The state is field 3, the start time field 22.
+    std::string skipped;
+    for (int field = 4; field < 22; ++field)
+        fields >> skipped;
+    fields >> stat.start;
+    return stat;
+}
+
+// A `sleep` these tests start. Once it has ended its pid can be given to
+// another program, so its start time is kept to tell the two apart.
+struct Sleeper {
+    int                pid   = -1;
+    unsigned long long start = 0;
+};
+
+Sleeper StartSleeper() {
+    Sleeper sleeper;
+    sleeper.pid = StartProgram({"sleep", "1000"});
+    if (sleeper.pid > 0)
+        sleeper.start = ReadProcessStat(sleeper.pid).start;
+    return sleeper;
+}
+
+// The pid and the start time of a sleeper, for the test that runs these.
 void StartSleeperAndSayItsPid() {
-    const int pid = StartProgram({"sleep", "1000"});
-    ASSERT_GT(pid, 0);
-    std::ofstream(std::getenv("KV_WATCHDOG_PID_FILE")) << pid;
+    const Sleeper sleeper = StartSleeper();
+    ASSERT_GT(sleeper.pid, 0);
+    ASSERT_GT(sleeper.start, 0u);
+    std::ofstream(std::getenv("KV_WATCHDOG_PID_FILE")) << sleeper.pid << ' ' << sleeper.start;
 }
 
 __attribute__((noinline)) void HangHere() {
@@ -43,28 +82,31 @@
     StartSleeperAndSayItsPid();
 }
 
-// Gone, or a zombie: the parent that must reap it may be this process, to
-// which the ended test program's orphans come back.
-bool EndsWithin(int pid, int seconds) {
-    if (pid <= 0)
+// Gone, its pid perhaps another program's by now, or a zombie: the parent
+// that must reap it may be this process, to which the ended test program's
+// orphans come back.
+bool EndsWithin(const Sleeper& sleeper, int seconds) {
+    if (sleeper.pid <= 0)
         return false;
     for (int i = 0; i < seconds * 20; ++i) {
-        std::string stat = ReadFileText("/proc/" + std::to_string(pid) + "/stat");
-        const size_t close = stat.rfind(')');
-        if (close == std::string::npos || stat.compare(close, 3, ") Z") == 0) {
-            waitpid(pid, nullptr, WNOHANG);
+        const ProcessStat stat = ReadProcessStat(sleeper.pid);
+        if (stat.start != sleeper.start)
+            return true;
+        if (stat.state == 'Z') {
+            waitpid(sleeper.pid, nullptr, WNOHANG);
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Left running it would hold this test's output open, and ctest with it.
-    kill(pid, SIGKILL);
+    if (ReadProcessStat(sleeper.pid).start == sleeper.start)
+        kill(sleeper.pid, SIGKILL);
     return false;
 }
 
 struct WatchedRun {
     int         exitCode = -1;
-    int         sleeper  = -1;
+    Sleeper     sleeper;
     std::string errors;
 };
 
@@ -78,8 +120,8 @@
     EXPECT_GT(pid, 0);
     if (pid > 0)
         run.exitCode = WaitForExit(pid, 180);
-    run.errors  = ReadFileText(folder / "errors");
-    run.sleeper = std::atoi(ReadFileText(folder / "pid").c_str());
+    run.errors = ReadFileText(folder / "errors");
+    std::ifstream(folder / "pid") >> run.sleeper.pid >> run.sleeper.start;
     return run;
 }
 
@@ -88,8 +130,8 @@
     EXPECT_EQ(run.exitCode, 3) << run.errors;
     EXPECT_NE(run.errors.find("[watchdog] TestMainWatchdog.DISABLED_Hangs has run past 2 s"), std::string::npos)
         << run.errors;
-    ASSERT_GT(run.sleeper, 0) << run.errors;
-    EXPECT_NE(run.errors.find("[watchdog] process " + std::to_string(run.sleeper) + ": sleep 1000"),
+    ASSERT_GT(run.sleeper.pid, 0) << run.errors;
+    EXPECT_NE(run.errors.find("[watchdog] process " + std::to_string(run.sleeper.pid) + ": sleep 1000"),
               std::string::npos)
         << run.errors;
     if (RunProgram({"sh", "-c", "command -v gdb >/dev/null"}) == 0) {
@@ -101,12 +143,27 @@
 TEST(TestMainWatchdog, AProgramATestLeavesRunningIsEndedAtTheEnd) {
     const WatchedRun run = RunAlone("TestMainWatchdog.DISABLED_LeavesAProgramRunning");
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    ASSERT_GT(run.sleeper, 0) << run.errors;
-    EXPECT_NE(run.errors.find("still runs at the end, ended: " + std::to_string(run.sleeper) + " sleep 1000"),
+    ASSERT_GT(run.sleeper.pid, 0) << run.errors;
+    EXPECT_NE(run.errors.find("still runs at the end, ended: " + std::to_string(run.sleeper.pid) + " sleep 1000"),
               std::string::npos)
         << run.errors;
     EXPECT_TRUE(EndsWithin(run.sleeper, 10)) << run.errors;
     EXPECT_EQ(run.errors.find("[watchdog]"), std::string::npos) << run.errors;
 }
 
+TEST(TestMainWatchdog, AnotherProgramWithAnEndedSleepersPidIsLeftAlone) {
+    const Sleeper running = StartSleeper();
+    ASSERT_GT(running.pid, 0);
+    // One that had the pid before it, and so started earlier.
+    Sleeper ended = running;
+    ended.start -= 1;
+    EXPECT_TRUE(EndsWithin(ended, 1));
+    const ProcessStat stat = ReadProcessStat(running.pid);
+    EXPECT_EQ(stat.start, running.start);
+    EXPECT_NE(stat.state, 'Z');
+    // The sleeper itself is still found running, and killed at the bound.
+    EXPECT_FALSE(EndsWithin(running, 1));
+    EXPECT_EQ(WaitForExit(running.pid, 10), 128 + SIGKILL);
+}
+
 }  // namespace
